The benchmark's "queries alone" timing should repeat the camera's queries as the camera made them. Today a query that ignores every actor is replayed against the actors, and the hit switches set on a query are lost, so the comparison and hit count can mislead.

recordingCollide keeps the shape, the collision class, the ignored actors and the class filter of each query, and replay builds a fresh CCollisionInfo from those. Two kinds of input are lost. CCollision defines a negative ignoreCount as "every actor is ignored", but std::max(query.ignoreCount, 0) turns it into an empty list, which replay reads as "ignore nobody". The switches firstHitOnly, skipLevelGeometry, hitWater and acceptBreakers are not recorded at all, so the replayed query keeps whatever construction gave it.

Take a segment with ignoreCount at -1. Now the assign copies zero pointers, replay calls ignoreActor zero times, and the query may test and hit actors that the camera's query skipped. With the new lines ignoreAll is true and replay sets ignoreCount to -1, so the actors are skipped again. With ignoreCount at 3, the same three pointers are copied and passed to ignoreActor as before, and ignoreAll is false. Similarly, if the caller changes hitWater from its constructed value, replay loses that change now and restores it afterwards.

I considered keeping a whole CCollisionInfo per query, but its copy constructor is deleted, and a copy would also carry result storage that has no place in a record. Plain fields fit the existing struct. A bool for the negative count is enough, because its sign is what carries the meaning, and the positive case can go on using ignoreActor. The switches are read before gPortalSet->collide runs, like the other inputs, and replay assigns them after the shape setter so that the setter cannot overwrite them.

I leave the parameter limit to the shape setters, since the camera probably uses the one they give. Which of these switches the camera really sets still has to be checked, so some rows may print the same hit counts as before. A test should pin down that a recorded query with a negative ignoreCount never hits an actor on replay, and that each switch arrives with the value it had when recorded.

@@ -102,6 +102,13 @@
   // The list is copied but the actors are not, so they must still exist when the query is
   // replayed.
   std::vector<CActorBase*> ignored;
+  // The query had a negative ignoreCount: it passes every actor by, and the list above is empty.
+  bool ignoreAll;
+  // The query's switches for what it may hit and whether the first hit ends it.
+  bool firstHitOnly;
+  bool skipLevelGeometry;
+  bool hitWater;
+  bool acceptBreakers;
   std::string classFilter;
 };
 
@@ -125,8 +132,13 @@
       r.radius = query.shape.sphere.radius;
     }
     r.collisionClass = query.collisionClass;
-    // A count of 3 copies the first three pointers; a negative count is raised to 0 and gives an
-    // empty list.
+    // A count of 3 copies the first three pointers; a negative count means every actor is ignored,
+    // so it gives an empty list and is kept as ignoreAll.
+    r.ignoreAll = query.ignoreCount < 0;
+    r.firstHitOnly = query.firstHitOnly;
+    r.skipLevelGeometry = query.skipLevelGeometry;
+    r.hitWater = query.hitWater;
+    r.acceptBreakers = query.acceptBreakers;
     r.ignored.assign(query.ignoreActors, query.ignoreActors + std::max(query.ignoreCount, 0));
     r.classFilter = query.classFilter;
     g_recording->push_back(std::move(r));
@@ -146,7 +158,12 @@
       query.setSweptSphere(r.a, r.radius, r.b);
     }
     query.collisionClass = r.collisionClass;
+    query.firstHitOnly = r.firstHitOnly;
+    query.skipLevelGeometry = r.skipLevelGeometry;
+    query.hitWater = r.hitWater;
+    query.acceptBreakers = r.acceptBreakers;
     for (CActorBase* actor : r.ignored) query.ignoreActor(actor);
+    if (r.ignoreAll) query.ignoreCount = -1;
     // An empty string stands for no filter and must not be added as one.
     if (!r.classFilter.empty()) query.addClassFilter(r.classFilter.c_str());
     hits += gPortalSet->collide(query) ? 1 : 0;
